The menu loop decides what to do after each operation inside one long if/else chain. The check for a pending SIGTERM or SIGHUP is written out separately in three branches, so an operation added later can easily miss it and leave the program at the menu instead of ending. The exit statuses are bare numbers, and a failed connection attempt returns 0, which reads like success. Please restructure this so that running a choice is separate from deciding how the loop goes on, with one stop check after the operations and named statuses. Menu behaviour and both status values must stay as they are.

The chain that starts at `choice == MenuChoice::kConnect` does two jobs at once. It runs the operation that belongs to the number, and it decides what happens to the loop afterwards: go round again, break out, or return from the middle of the body. The second job is scattered over the branches, so to learn how the loop can end I have to read each of them.

The stop check shows the cost. `endIfAskedToStop` is called once after a successful connect, once after `runCursorQuery` and once after `runStatementCommand`. The rule behind the three calls is the same: a request to end that came while a statement ran must end the program before the menu is shown again. Nothing enforces the rule, though. A new branch that forgets the call still compiles and works in ordinary use, and shows the fault only when a signal arrives during that operation.

The exit statuses have a smaller problem of the same sort. `return 0` sits inside the connect branch and `return 1` at the end of the function. By the usual convention 0 means success, but here it means that connecting failed, while 1 is the ordinary end. The function's contract says exactly this, and `main.cpp` stores the returned value in its own `status`, so I must not swap the values. I can give them names, so that nobody later corrects them by mistake.

I therefore move the dispatch into a helper, `runChoice`, which runs one operation and returns a `NextStep`: show the menu, exit, or connection failed. The loop acts on that value. It returns `kStatusConnectFailed` or breaks for the two endings, and otherwise reaches a single `endIfAskedToStop` call. A new operation in `runChoice` then gets the check simply by returning `kShowMenu`. I considered putting the check at the end of the helper instead, but the helper would then need one common exit path, which is the same thing to forget again.

Inside the helper I use a `switch` over `MenuChoice` rather than keeping the chain with `isStatementCommand`. The four statement commands become four case labels that share one call. I leave out a `default` on purpose, so that a compiler with switch warnings turned on can point out an enumerator that has no case. The price is that the numbers of the statement commands are now also spelled out here, although only by their enumerator names, and `isStatementCommand` stays available to whatever else uses it.

Numbers outside the menu need care, because `selection.number` is cast to the enum unchecked. `MenuChoice` has `int` as its fixed underlying type, so the cast is well defined even for a number clamped to `INT_MAX`. With an input of 9, the present chain matches no branch and the loop goes round again. In the new code no case matches, control reaches the final `return NextStep::kShowMenu`, and the menu comes back as before. The one difference on this path is that the stop check now runs once more. That is harmless: with no request it returns at once, and with one it ends the program, which is what the request asks for.

Two endings show that the order is kept. When the person enters 1 and `runConnectDialogue` returns false, the present code returns 0 without a stop check and without reaching `closeSession`. The new code gets `kConnectFailed` and returns `kStatusConnectFailed`, which is 0, before the stop check. When the person enters 7, the present code breaks, closes the session, flushes and returns 1. The new code breaks on `kExit` ahead of the check, then takes the same closing lines and returns `kStatusExit`, which is 1.

The helper takes the console by non-const reference, for two reasons. Connecting still has to set `session_encoding` to -1 before the handshake, and that has to happen on the loop's own console. The connection's notices are also written through that console, so the notice sink probably keeps its address, and a copy local to the helper would be gone while the connection is still open. Passing references keeps every object where it is and leaves the lifetimes alone.

Tests should pin down the results that this restructuring could disturb. Input 7 must return 1, a refused connection after input 1 must return 0, and an input of 9 followed by 7 must show the menu twice and return 1. A SIGTERM sent during a statement is worth testing for choice 2 and for one of choices 3 to 6, with the program expected to end by that signal and not to prompt again. None of these expectations differs from what the present code should already meet.

@@ -22,6 +22,17 @@
 
 constexpr char kSelectionSpansLines[] = "selection spans several lines; nothing was run\n";
 
+// The exit statuses the loop returns. Mind the values: the failure is the 0.
+constexpr int kStatusExit = 1;
+constexpr int kStatusConnectFailed = 0;
+
+// What the loop does once the chosen operation has returned.
+enum class NextStep {
+  kShowMenu,       // Show the menu again, unless a signal asked the program to end.
+  kExit,           // Close the connection and return kStatusExit.
+  kConnectFailed,  // Return kStatusConnectFailed at once.
+};
+
 // Texts from the server arrive in the session's client encoding, which any statement may
 // change; the error stream shows them by that encoding's controls.
 void followClientEncoding(Console& console, const DbConnection& connection) {
@@ -36,6 +47,32 @@
   if (signal_number == 0) return;
   closeSession(console, connection);
   endByStopSignal(signal_number);
+}
+
+// Runs the operation that `choice` stands for and says how the loop goes on. A number
+// that is no menu choice runs nothing.
+NextStep runChoice(Console& console, DbConnection& connection, StatementBuffer& buffer,
+                   const ConnectionSettings& settings, MenuChoice choice) {
+  // No default: a choice added to the menu should be missed here by the compiler.
+  switch (choice) {
+    case MenuChoice::kConnect:
+      // The texts of the handshake are in no encoding known yet.
+      console.session_encoding = -1;
+      if (!runConnectDialogue(console, connection, settings)) return NextStep::kConnectFailed;
+      return NextStep::kShowMenu;
+    case MenuChoice::kQueryRowData:
+      runCursorQuery(console, connection, buffer);
+      return NextStep::kShowMenu;
+    case MenuChoice::kInsertQuery:
+    case MenuChoice::kUpdateQuery:
+    case MenuChoice::kDeleteQuery:
+    case MenuChoice::kAlterQuery:
+      runStatementCommand(console, connection, buffer, choice);
+      return NextStep::kShowMenu;
+    case MenuChoice::kExit:
+      return NextStep::kExit;
+  }
+  return NextStep::kShowMenu;
 }
 
 }  // namespace
@@ -59,23 +96,13 @@
     if (selection.status != SelectionStatus::kNumber) continue;
 
     const auto choice = static_cast<MenuChoice>(selection.number);
-    if (choice == MenuChoice::kConnect) {
-      // The texts of the handshake are in no encoding known yet.
-      console.session_encoding = -1;
-      if (!runConnectDialogue(console, connection, settings)) return 0;
-      // The session's switch to the terminal's encoding runs as a statement.
-      endIfAskedToStop(console, connection);
-    } else if (choice == MenuChoice::kQueryRowData) {
-      runCursorQuery(console, connection, buffer);
-      endIfAskedToStop(console, connection);
-    } else if (isStatementCommand(choice)) {
-      runStatementCommand(console, connection, buffer, choice);
-      endIfAskedToStop(console, connection);
-    } else if (choice == MenuChoice::kExit) {
-      break;
-    }
+    const NextStep next = runChoice(console, connection, buffer, settings, choice);
+    if (next == NextStep::kConnectFailed) return kStatusConnectFailed;
+    if (next == NextStep::kExit) break;
+    // Connecting counts too: the switch to the terminal's encoding runs as a statement.
+    endIfAskedToStop(console, connection);
   }
   closeSession(console, connection);
   flushOut(console);
-  return 1;
+  return kStatusExit;
 }
